The cut-off save tests cover too little of what a start has to tell apart. Both long texts have the same length, so no case has a new text that is longer or shorter than the old one. No case has a new piece that follows old ones, or a split just past a piece boundary. The table also cannot describe a file that already holds the whole new text, where the file stays and its copy simply goes. Please cover these situations, because a wrong answer in any of them costs the user their settings or leaves a stray copy.

The table describes what a start should do with one flag, `restored`, and the test body derives two more expectations from it. If the flag is true, the file must hold `c.old` and `keptCopies` must be empty. If it is false, the file must equal `before` and `keptCopies` must have exactly one entry. So the table knows two results: the save is undone, or the file is left alone and the copy is set aside.

The recovery code has a third result. The comment on `RecoverInterruptedSave` says that a copy is settled when the file matches its old bytes, its new ones, or a mix of the two. The old content goes back only where the file is a mix, and the copy is removed. A file that holds the complete new text therefore stays as it is, and nothing is set aside for the user. Take `OldLong`, `NewLong`, 1024 bytes written and `NewLong` in place afterwards. With `restored` false the present lines demand one kept copy, although zero is right. With `restored` true they demand that the file holds `OldLong`, which is also wrong.

For that reason I replace the flag with an `Outcome` of three values: `Undone`, `Settled` and `Kept`. A second bool for the kept copy would also work, but it would allow the combination of an undone save with a copy set aside, which means nothing here, and two bare bools at the end of each `Case` are easy to swap. With the enum, the same example expects `restored` to be false, the file to equal `before`, which is `NewLong`, and `keptCopies` to be empty. The existing cases map directly: true becomes `Undone` and false becomes `Kept`, so they demand exactly what they do today.

The other gap is length. `Long` always uses 1500 filler characters, and the fixed text around them takes 24 bytes, so `OldLong` and `NewLong` are both 1524 bytes. A settings file rarely keeps its size when something is added or removed, and putting the old text back then also means restoring the old length. I give `Long` a filler count that defaults to 1500, which leaves the two existing texts unchanged, and add `LongerOld` and `LongerNew` with 2500 fillers, or 2524 bytes each.

Three cases use these texts. When `LongerNew` goes over `OldLong` and stops at 1024, the cut falls inside the old length, so the end of the old text should still be there. When it stops at 2048, the write has passed the old end at 1524, and the file must shrink again to compare equal to `c.old`. When `NewLong` goes over `LongerOld` and stops at 1024, the file has probably not been cut to its new length yet. The header for `CompareWithCopy` describes all of these as what a cut-off write leaves, so `Undone` is the right expectation.

That same header defines the mix piece by piece: each whole piece is either the new text's or the old one's. It does not say that the new pieces come first. The present undone case has new bytes only at the front, so a comparison that accepted nothing but a new prefix would pass it. I add the reverse, with old bytes up to 1024 and new bytes after that. The file is written immediately after the cut, so its change time should lie well within the few seconds that the recovery allows for a save's own writes.

On the kept side, the present mix splits at byte 1000, which is 24 bytes before a boundary. I add a split at 1025, where a single new byte begins an otherwise old piece. A comparison that sampled pieces or was off by one at their start could miss that byte. Byte 1025 and its neighbours are filler in both texts, so the two sides really do differ there.

I considered a case where the file holds exactly the old text again. The copy should go there too, but the comment on `restored` can be read either way when nothing had to be written back. I would rather not pin down a reading that the header does not settle.

Two comments need to follow. The one at the top speaks only of undoing and of setting copies aside, so it should also mention the complete new text. The one on `later` speaks of another writer, which no longer fits when the bytes stand for pieces of the save itself. The final check, that nothing remains at the copy's first place, holds for all three outcomes and needs no change.

@@ -2,7 +2,8 @@
 // files themselves: only whole pieces of the new text over the old one,
 // as a killed write leaves them, are undone. A later writer's text that
 // mixes the two at any other byte (the engine writing "x 59" after a
-// cut-off "x 50" over "x 49") is kept, and the copy set aside.
+// cut-off "x 50" over "x 49") is kept, and the copy set aside. The whole
+// new text is kept as well, but its copy goes: there is nothing to undo.
 #include "settings/InterruptedSave.h"
 
 #include "TestFiles.h"
@@ -19,18 +20,24 @@
     return std::string("Video\r\n{\r\n    x ") + value + "\r\n}\r\n";
 }
 
-// Longer than a few pieces of 512 bytes.
-std::string Long(char filler)
+// Some pieces of 512 bytes long: the fillers and 24 bytes around them.
+std::string Long(char filler, std::size_t fillers = 1500)
 {
-    return "Video\r\n{\r\n    Note " + std::string(1500, filler) + "\r\n}\r\n";
+    return "Video\r\n{\r\n    Note " + std::string(fillers, filler) + "\r\n}\r\n";
 }
+
+enum class Outcome {
+    Undone,  // the old text is back, the copy gone
+    Settled, // the file stays as it is, the copy gone
+    Kept     // the file stays as it is, the copy set aside for the user
+};
 
 struct Case {
     const char* label;
     std::string old, fresh;
     std::size_t written; // of the new text, before the save was cut off
-    std::string later;   // what another writer leaves in place after it; empty: nothing
-    bool restored;
+    std::string later;   // what the file holds instead after it; empty: left as cut off
+    Outcome outcome;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -55,23 +62,39 @@
     const std::string before = ReadBytes(file);
 
     const InterruptedSave found = RecoverInterruptedSave(file);
-    EXPECT_EQ(found.restored, c.restored);
-    EXPECT_EQ(ReadBytes(file), c.restored ? c.old : before);
-    EXPECT_EQ(found.keptCopies.size(), c.restored ? 0u : 1u);
+    const bool undone = c.outcome == Outcome::Undone;
+    EXPECT_EQ(found.restored, undone);
+    EXPECT_EQ(ReadBytes(file), undone ? c.old : before);
+    EXPECT_EQ(found.keptCopies.size(), c.outcome == Outcome::Kept ? 1u : 0u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(copy))) << copy;
 }
 
 const std::string OldLong = Long('a');
 const std::string NewLong = Long('b');
+// Longer than those two by more than a piece.
+const std::string LongerOld = Long('a', 2500);
+const std::string LongerNew = Long('b', 2500);
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CutOffMix,
     testing::Values(
         Case{"EnginesTextAfterACutOffSaveIsKept", Short("49"), Short("50"), 0, Short("59"),
-             false},
-        Case{"TwoWholePiecesOfTheNewTextAreUndone", OldLong, NewLong, 1024, "", true},
+             Outcome::Kept},
+        Case{"TwoWholePiecesOfTheNewTextAreUndone", OldLong, NewLong, 1024, "",
+             Outcome::Undone},
+        Case{"TheLastPieceAloneOfTheNewTextIsUndone", OldLong, NewLong, 1024,
+             OldLong.substr(0, 1024) + NewLong.substr(1024), Outcome::Undone},
+        Case{"ALongerTextCutOffInsideTheOldLengthIsUndone", OldLong, LongerNew, 1024, "",
+             Outcome::Undone},
+        Case{"ALongerTextCutOffPastTheOldEndIsUndone", OldLong, LongerNew, 2048, "",
+             Outcome::Undone},
+        Case{"AShorterTextCutOffIsUndone", LongerOld, NewLong, 1024, "", Outcome::Undone},
+        Case{"TheWholeNewTextStaysAndItsCopyGoes", OldLong, NewLong, 1024, NewLong,
+             Outcome::Settled},
         Case{"AMixSplitInsideAPieceIsKept", OldLong, NewLong, 1024,
-             NewLong.substr(0, 1000) + OldLong.substr(1000), false}),
+             NewLong.substr(0, 1000) + OldLong.substr(1000), Outcome::Kept},
+        Case{"AMixSplitOneBytePastAPieceIsKept", OldLong, NewLong, 1024,
+             NewLong.substr(0, 1025) + OldLong.substr(1025), Outcome::Kept}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
 
 } // namespace
